The journal's record code repeats itself. The rules for a good header are spelled out inside the read loop, while append fills in the same fields by hand. The read loop also checks for short reads itself, although the file layer already offers a read that fails when the file ends early. Append and clear each carry their own write-then-sync sequence. Please state each of these rules once, so that the writing and reading sides of the record format cannot drift apart. The bytes on disk, the records accepted, the returned statuses and the order of writes and syncs must stay as they are.

The header format is currently spread over two member functions. append copies kMagic into the header, fills in body_size, run and sequence, and then computes body_crc and header_crc in that order. read_records does the reverse with a memcmp against kMagic and a comparison of h.header_crc with header_crc_of(h). These are two halves of one rule, but they sit inside functions whose main concern is something else: where the next record goes, and where the journal ends. Anyone who touches one half has to remember to look for the other.

Two smaller repetitions sit beside that one. In read_records, both reads pass &got to read_at and then compare got with the wanted size, once for the header and once for the body. File already declares read_exact_at, which reads exactly the requested bytes and fails with ENODATA when the file ends first. In append and clear, a write_at is followed by sync_data only if the write succeeded, and a failure of either call is returned to the caller. That pair is what makes a record, or an emptied journal, durable, so it deserves to be written once.

I will put three small functions next to header_crc_of in the unnamed namespace. make_header takes the body, the run and the sequence and returns a complete header, with body_crc set before header_crc because the header checksum covers it. header_is_valid sits directly below it and tests the magic first and the header checksum second, as the loop does today. write_synced takes the file, offset, data and size, and syncs only after a successful write. Free functions suit this best: none of them needs Journal state beyond its arguments, and private members would have to be declared in the class.

I considered moving the run and sequence comparison into header_is_valid as well, but I am leaving it in the loop. That comparison depends on whether a record has already been read and on run_ and next_sequence_, so it concerns the chain of records and not a single header. The bound on body_size stays in the loop for a similar reason, since it needs size_ and offset. I also do not fold the writing of header and body into write_synced, because clear writes only a zeroed header, and append relies on sending both parts in one write.

Take an append of a 100-byte body with end_ at 0. Today the header gets body_size 100, the record is 132 bytes long, one write goes to offset 0, one sync follows, and end_ becomes 132. With make_header and write_synced, the same fields hold the same values, and the same write and sync happen in the same order. If the write fails, sync_data is not called in either version, and append returns the status of the write before end_ or next_sequence_ moves.

For reading, suppose the file holds that 132-byte record and ends at 150 bytes. The second pass asks for a 32-byte header at offset 132 and only 18 bytes come back. Today got is 18, which is less than sizeof h, so the loop breaks. With read_exact_at the call itself fails and the loop breaks at the same point; the status was already discarded there, so its different reason reaches no one. If the file instead continues with zeros, the header is read in full and the magic comparison rejects it, both before and after.

An empty body is the edge case worth a second look. Today read_at is asked for 0 bytes, got is 0, and 0 < 0 is false, so the loop goes on to the checksum. A read_exact_at of 0 bytes has nothing missing and should succeed under its declared contract. I still want to check its implementation for that, and confirm that it probably issues a single read_at, because tests of the file layer may count calls.

Tests should pin down behaviour, not the helpers. A round trip of several bodies, including an empty one, covers make_header and header_is_valid together. A file cut inside a header and another cut inside a body should each yield just the records before the cut. A failed write and a failed sync, in both append and clear, should return that failure, and clear must still call new_run afterwards. Callers of open_fresh and restart have nothing to adapt, since no signature changes.

@@ -47,6 +47,30 @@
 }
 
 std::uint32_t header_crc_of(const RecordHeader& h) { return crc_of(&h, offsetof(RecordHeader, header_crc)); }
+
+// The complete header of a record with this body; header_is_valid is its counterpart for reading.
+RecordHeader make_header(std::string_view body, std::uint64_t run, std::uint64_t sequence) {
+    RecordHeader h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.body_size = static_cast<std::uint32_t>(body.size());
+    h.run = run;
+    h.sequence = sequence;
+    h.body_crc = crc_of(body.data(), body.size());
+    h.header_crc = header_crc_of(h);  // last: it covers the fields above
+    return h;
+}
+
+// Looks at the header alone; whether it continues the run is for the reader to decide.
+bool header_is_valid(const RecordHeader& h) {
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.header_crc == header_crc_of(h);
+}
+
+// Returns success only once the data is on the disk; a failed write is not synced.
+platform::IoStatus write_synced(platform::File& file, std::uint64_t offset, const void* data, std::size_t size) {
+    platform::IoStatus s = file.write_at(offset, data, size);
+    if (s) s = file.sync_data();
+    return s;
+}
 
 }  // namespace
 
@@ -115,16 +139,15 @@
     std::uint64_t offset = 0;
     for (;;) {
         RecordHeader h{};
-        std::size_t got = 0;
-        if (!file_->read_at(offset, &h, sizeof h, &got) || got < sizeof h) break;
-        if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.header_crc != header_crc_of(h)) break;
+        if (!file_->read_exact_at(offset, &h, sizeof h)) break;
+        if (!header_is_valid(h)) break;
         // After run R with sequence 4, a leftover with sequence 9 in run R, or sequence 5 in
         // another run, ends the read.
         if (!records->empty() && (h.run != run_ || h.sequence != next_sequence_)) break;
         // A body longer than the file, as far as size_ knows it, ends the read.
         if (h.body_size > size_ - offset - sizeof h) break;
         std::string body(h.body_size, '\0');
-        if (!file_->read_at(offset + sizeof h, body.data(), body.size(), &got) || got < body.size()) break;
+        if (!file_->read_exact_at(offset + sizeof h, body.data(), body.size())) break;
         if (crc_of(body.data(), body.size()) != h.body_crc) break;
         run_ = h.run;
         next_sequence_ = h.sequence + 1;
@@ -137,21 +160,14 @@
 
 platform::IoStatus Journal::append(std::string_view body) {
     if (!file_) return platform::IoStatus::failure("open", EBADF, path_);
-    RecordHeader h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.body_size = static_cast<std::uint32_t>(body.size());
-    h.run = run_;
-    h.sequence = next_sequence_;
-    h.body_crc = crc_of(body.data(), body.size());
-    h.header_crc = header_crc_of(h);
+    const RecordHeader h = make_header(body, run_, next_sequence_);
 
     // Header and body go out in one write, so a torn write leaves a CRC that does not check.
     std::string record(reinterpret_cast<const char*>(&h), sizeof h);
     record.append(body);
-    platform::IoStatus s = file_->write_at(end_, record.data(), record.size());
+    platform::IoStatus s = write_synced(*file_, end_, record.data(), record.size());
     // end_ and the sequence advance only after the sync, so a failed append is overwritten by the
     // next record with the same sequence.
-    if (s) s = file_->sync_data();
     if (!s) return s;
     end_ += record.size();
     if (end_ > size_) size_ = end_;
@@ -168,8 +184,7 @@
     if (!file_) return {};
     // A zeroed header fails the magic check, so the next open reads no records.
     const RecordHeader none{};
-    platform::IoStatus s = file_->write_at(0, &none, sizeof none);
-    if (s) s = file_->sync_data();
+    platform::IoStatus s = write_synced(*file_, 0, &none, sizeof none);
     // The run changes even when the write fails, so later records are never read as continuing the
     // old run.
     new_run();
